The tests for the new-day template leave several of its rules unchecked. Expanded text is compared for one day only, 17 January 2001, so a template that ignores its day could pass. The escaped form kept in the settings file is checked only by a round trip, although stored templates depend on it. Please also cover a mark on the last line, a stored template surviving a dialog that sets none or a refused one, the offer returning on a day left untouched, and the offer once the automatic date is switched off. Existing checks stay.

The template promises more than the present checks hold it to. `ExpandDayTemplate` takes a day, the settings layer takes an optional template, and the session decides on each load whether to offer one. In each of these areas a plausible regression would go unnoticed, so I want to close those gaps with cases and leave the program and the existing checks as they are.

The first gap is the day. The long-template check calls `ExpandDayTemplate` with `Day(2001, 1, 17)`, and the rows of the expansion table expect 17 and 1 for `d` and `m`. The template in `TemplateSessionTest` is `'天気:'\r\n|\r\n'--'`, which holds only quoted text and the mark, so it reads the same on any day. An expansion that always used one date would satisfy those expectations.

I close that gap at two levels. A direct test gives one template, `d-m yyyy\r\n|\r\nmm-dd`, to three days. I choose bare `d` and `m` deliberately, because their width changes with the day and therefore moves the cursor too. For 1 January 2001 the text is `1-1 2001`, an empty line and `01-01`, with the cursor at 10. For 29 February 2004 the first line is `29-2 2004` and the cursor is at 11, and for 31 December 1999 it is at 12.

Those cursor values follow from simple counting. The first line takes 8, 9 or 10 bytes, its CR LF takes two more, and the line that held the mark starts right there. A cursor computed from the template's own length would be 10 for all three days, because `d-m yyyy` also has 8 characters. That error would pass for 1 January and fail for the other two, which is why one day is not enough.

The second level is the session, which has to hand over the right day. A session test sets `yyyy-mm-dd\r\n|` and steps from 17 to 19 January, and then goes to 29 February 2004. On each day the offered text must start with that day's date, and the cursor must be at 12, after ten bytes of date and one line break. A session that expanded for the start-up day would pass the first of these comparisons and fail the second.

The expansion table also lacks some positions of the mark. The nearby rows cover a mark on the first line, a `|` between letters and a `|` followed by a space. I want a template that is only `|`, one whose mark ends the text without a line break, one where a space stands before the first `|`, and one with LF breaks on both sides of the mark. For `yyyy\r\n|` the text is `2001\r\n` and the cursor is 6. For ` |\r\n|\r\n` the first line stays as text, and the cursor goes to 4.

I leave out a quoted `|` on a line of its own. The header speaks of a line holding only `|`, which suggests that a quoted one is plain text, but I would rather not fix an answer that the description does not state outright. The same goes for a bare CR inside a template given directly to the expansion.

The next gap is the stored form. The present line checks that `SplitLinesFromIni(JoinLinesForIni("a\nb\rc"))` gives `a\r\nb\r\nc`, which says what comes back but not what lies in the file. Suppose both functions switched to another escape for a line break: the round trip would still hold, yet a template stored earlier would be read wrongly. The stored form is therefore a contract of its own, and it needs literal expected values.

So I compare `JoinLinesForIni` with written-out values. `a`, CR LF, `b` is stored as `a\nb` with a real backslash and the letter n, while a text that already contains a backslash and an n gets its backslash doubled. The characters 表 and ソ have 0x5C as their second byte and must come through unchanged. A lone lead byte 0x81 at the end becomes `\x81`. On the reading side, `\d` is no known escape and keeps its backslash, while the `\n` after it still becomes a line break.

These values belong beside the round trip, inside the same test, because they describe the same two functions. The alternative is to read the raw settings file, but that file is a container under a fixed key, so such a check would involve the container code as well. Comparing the function's result directly keeps a failure easy to place.

For the settings, the refusal of a 3000-byte template is at present followed by a read that expects an empty template. That shows nothing new was written, but not that a template already stored would survive. A separate test stores `yyyy\r\n|` first. It then stores values whose `newDayTemplate` is not set, with a font size of 14, and expects the old template together with the new size. This is what the optional field is for: not set means left as it is on disk, which differs from set and empty.

The same test then tries the oversized template together with a font size of 20. The write is refused, and the file must still give `yyyy\r\n|` and 14. Checking the font size matters because the keys are meant to reach the disk together or not at all. A write that skipped only the bad value would keep the template and still change the size.

Two session rules remain. A template is given once per load, so a day that was left holding only the template has no entry and must offer it again when the user returns. I also want the case where the user types something and takes it back before leaving: the pane then holds only the template text again, and `0117.dia` must not appear. The automatic-date test currently ends when typing brings no template. I continue it by switching `AutoInsertDate` off and moving on one day, where no date is inserted and the template is offered as usual. This shows that the refusal belongs to the load with the date and does not last for the whole session.

Most of these session steps are a move followed by `Show`, so the fixture gets a small helper for that pair, which avoids stepping without refilling the pane. Nothing outside the tests changes, and no new header is needed. The expectations rest on the documented behaviour of the functions involved, so a failure would point to a real departure from it.

@@ -46,6 +46,11 @@
         {"a|b\r\n| \r\n", "a|b\r\n| \r\n", 9},
         {"|\r\n|", "\r\n|", 0},
         {"表示\r\n\r\n", "表示\r\n\r\n", 8},
+        // The mark alone, on the last line, after a line that only looks like it, and between LFs.
+        {"|", "", 0},
+        {"yyyy\r\n|", "2001\r\n", 6},
+        {" |\r\n|\r\n", " |\r\n\r\n", 4},
+        {"d\n|\nm\n", "17\r\n\r\n1\r\n", 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tmpl);
@@ -64,6 +69,26 @@
     // Forty pieces of 18 bytes make a 720-byte template, and all of it is expanded with nothing
     // cut.
     EXPECT_EQ(ExpandDayTemplate(tmpl, Day(2001, 1, 17)).text, want);
+}
+
+TEST(DayTemplate, ExpandsForTheDayItIsGiven) {
+    struct Row {
+        TDateTime day;
+        const char* text;
+        std::size_t cursor;
+    };
+    // The bare "d" and "m" take one digit or two, so the day moves the cursor as well.
+    const Row rows[] = {
+        {Day(2001, 1, 1), "1-1 2001\r\n\r\n01-01", 10},
+        {Day(2004, 2, 29), "29-2 2004\r\n\r\n02-29", 11},
+        {Day(1999, 12, 31), "31-12 1999\r\n\r\n12-31", 12},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const ExpandedTemplate t = ExpandDayTemplate("d-m yyyy\r\n|\r\nmm-dd", r.day);
+        EXPECT_EQ(t.text, r.text);
+        EXPECT_EQ(t.cursor, r.cursor);
+    }
 }
 
 TEST(DayTemplate, SettingKeepsEveryLineByteForByte) {
@@ -105,6 +130,22 @@
     }
     // LF alone comes back CR LF, as the pane keeps it.
     EXPECT_EQ(SplitLinesFromIni(JoinLinesForIni("a\nb\rc")), "a\r\nb\r\nc");
+    // The stored form itself is fixed, since templates stored earlier must still be read: both
+    // functions changing together would pass every check above.
+    struct Stored {
+        std::string text;
+        std::string value;
+    };
+    const Stored stored[] = {
+        {"a\r\nb", "a\\nb"},
+        {"a\nb\rc", "a\\nb\\nc"},
+        {"a\\nb", "a\\\\nb"},
+        {Cp932("表ソ|"), Cp932("表ソ|")},  // 0x5C second bytes are no backslashes
+        {"a\x81", "a\\x81"},               // a lead byte without its second byte
+    };
+    for (const Stored& r : stored) EXPECT_EQ(JoinLinesForIni(r.text), r.value);
+    // An unknown escape keeps its backslash, and the known one after it is still read.
+    EXPECT_EQ(SplitLinesFromIni("\\d\\n|"), "\\d\r\n|");
     // A template the reader would cut short is not written at all.
     DialogValues v;
     v.newDayTemplate = std::string(3000, 'x');
@@ -116,6 +157,30 @@
     EXPECT_EQ(s.NewDayTemplate, "");
 }
 
+TEST(DayTemplate, AStoredTemplateStaysUntilAnotherIsStored) {
+    TempDir dir;
+    const AppPaths paths = FixedAppPaths(dir.path());
+    DialogValues v;
+    v.newDayTemplate = "yyyy\r\n|";
+    ASSERT_EQ(StoreDialogSettings(paths, {}, v).status, SettingsWrite::Written);
+    // Not set, the template is left as it is on disk while the other values are written.
+    v.newDayTemplate.reset();
+    v.fontSize = 14;
+    ASSERT_EQ(StoreDialogSettings(paths, {}, v).status, SettingsWrite::Written);
+    TDiarySettings s = DefaultSettings(paths);
+    ASSERT_TRUE(ReadSettings(s, paths));
+    EXPECT_EQ(s.NewDayTemplate, "yyyy\r\n|");
+    EXPECT_EQ(s.FontSize, 14);
+    // A refused template stops the whole write, the font size beside it included.
+    v.newDayTemplate = std::string(3000, 'x');
+    v.fontSize = 20;
+    EXPECT_EQ(StoreDialogSettings(paths, {}, v).status, SettingsWrite::ValueRefused);
+    s = DefaultSettings(paths);
+    ASSERT_TRUE(ReadSettings(s, paths));
+    EXPECT_EQ(s.NewDayTemplate, "yyyy\r\n|");
+    EXPECT_EQ(s.FontSize, 14);
+}
+
 class TemplateSessionTest : public ::testing::Test {
   protected:
     TemplateSessionTest() : rig(dir.path()) {
@@ -123,6 +188,11 @@
         rig.settings().NewDayTemplate = Cp932("'天気:'\r\n|\r\n'--'");
     }
     std::string Entry(const char* file) const { return dir / ("2001/" + std::string(file)); }
+    // Moves by days and fills the pane from the new load, as a window does.
+    void StepAndShow(int days) {
+        rig.session.StepDays(days);
+        rig.Show();
+    }
     TempDir dir;
     test::SessionRig rig;
 };
@@ -167,6 +237,45 @@
     EXPECT_FALSE(rig.session.TypingBegan().has_value());
 }
 
+TEST_F(TemplateSessionTest, IsOfferedAgainOnADayLeftUntouched) {
+    rig.session.Open();
+    rig.Show();
+    const auto first = rig.session.TypingBegan();
+    ASSERT_TRUE(first.has_value());
+    rig.Type(first->text);
+    StepAndShow(1);
+    StepAndShow(-1);
+    const auto again = rig.session.TypingBegan();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, first->text);
+    EXPECT_EQ(again->cursor, first->cursor);
+
+    // Typing that is taken back before the day is left makes no entry either.
+    rig.Type(Cp932("天気:\r\n晴れ\r\n--"));
+    rig.Type(again->text);
+    StepAndShow(1);
+    EXPECT_FALSE(test::Exists(Entry("0117.dia")));
+}
+
+TEST_F(TemplateSessionTest, ExpandsForTheDayShown) {
+    rig.settings().NewDayTemplate = "yyyy-mm-dd\r\n|";
+    rig.session.Open();
+    rig.Show();
+    for (const char* want : {"2001-01-17\r\n", "2001-01-18\r\n", "2001-01-19\r\n"}) {
+        SCOPED_TRACE(want);
+        const auto t = rig.session.TypingBegan();
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->text, want);
+        EXPECT_EQ(t->cursor, 12u);
+        StepAndShow(1);
+    }
+    rig.session.GoTo(Day(2004, 2, 29));
+    rig.Show();
+    const auto leap = rig.session.TypingBegan();
+    ASSERT_TRUE(leap.has_value());
+    EXPECT_EQ(leap->text, "2004-02-29\r\n");
+}
+
 TEST_F(TemplateSessionTest, AnAutomaticDateKeepsItsRule) {
     rig.settings().AutoInsertDate = true;
     rig.settings().DateFormat = "yyyy-mm-dd";
@@ -175,6 +284,13 @@
     // Once the automatic date has gone into the pane, typing brings no template.
     EXPECT_TRUE(rig.session.DateInserted());
     EXPECT_FALSE(rig.session.TypingBegan().has_value());
+    // With the automatic date switched off, the next new day gets the template.
+    rig.settings().AutoInsertDate = false;
+    StepAndShow(1);
+    EXPECT_FALSE(rig.session.DateInserted());
+    const auto t = rig.session.TypingBegan();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->text, Cp932("天気:\r\n\r\n--"));
 }
 
 }  // namespace
